When a model file is refused because a triangle points at a vertex that does not exist, the console only says that the file "has out-of-range counts or indices". Whoever made the model learns neither which triangle is wrong nor what it contains, and has to search the whole file by hand. Please have the console also give the first offending index, the triangle it belongs to and the number of vertices available, for files with and without a "KM" header. The existing warning should keep its wording and come last, and the same files should be refused as today.

Triangle indices are checked in two places, once for the legacy form in the loop that works on `head`, and once in the sub-mesh reader that returns `MESH_READ_BAD`. Both loops compare `t[k]` with 0 and `vertex_count`, and both know exactly which triangle and which index failed. Neither passes that on. The legacy loop calls `model_report_bad(name)`, which receives only the name, and the other loop frees the mesh and returns a bare result code. The user therefore sees one sentence that covers counts and indices alike, with no number in it.

That matters because the numbers usually point to the mistake. An index equal to the vertex count suggests an exporter that counts vertices from 1, while a negative or huge index suggests a damaged or shifted file. The values are at hand when the check fails and are lost a line later, so the message has to be produced at the check itself.

I put the check into one helper, `model_triangle_in_range`, which takes the mesh and the triangle number, prints the first index that does not fit and returns 0. Both loops then keep only their own cleanup: the legacy one still warns, frees the chain and closes the stream, and the other still frees the mesh and returns `MESH_READ_BAD`. Adding a `console_printf` to each loop would also work, but it would leave two copies of the comparison and two copies of the text to keep in step.

I considered extending the warning in `model_report_bad` instead. The sub-mesh reader does not call that function at the point of failure; its callers probably do so once they see `MESH_READ_BAD`, so the numbers would have to travel out through further parameters. There is also a problem of width. `CONSOLE_LINE_SIZE` is 128, the fixed part of the warning already takes nearly fifty characters, and the new details take more than seventy. Joined together, they would leave almost no room for a file name. A separate line just before the warning avoids that, and the warning that follows supplies the name.

Take a legacy file with 3 vertices and 1 triangle whose indices are 1, 2 and 3. Today it produces only the warning about out-of-range counts or indices. With the helper, the console first says "Bad index 3 in triangle 1 of 1: the sub-mesh has 3 vertices, counted from 0", and then the same warning. For a "KM" sub-mesh with 4 vertices whose second and last triangle is 0, -1, 3, the first line reads "Bad index -1 in triangle 2 of 2: the sub-mesh has 4 vertices, counted from 0".

Two numbering conventions meet in that line. The triangle number is `i + 1`, so that the last triangle reads naturally as "2 of 2", while the index is printed as it stands in the file. The words "counted from 0" are there because index 3 with 3 vertices could otherwise look valid. A sub-mesh with triangles but no vertices is still refused at its first index, and the line then says it has 0 vertices. The comment explaining that case moves into the helper together with the comparison.

The accepted range does not change. The helper continues past an index when `t[k] >= 0 && t[k] < mesh->vertex_count`, which is the exact negation of the present test. It relies on the mesh carrying the same counts that the reader passed when creating it, which the allocation function is responsible for. A triangle that cannot be read in full still takes the quiet path ahead of the check. Only the first bad index is printed, since one systematic error could otherwise fill the console. The visible difference is therefore one additional console line per file refused for a bad index.

A test should feed both forms a file with one bad index, and check that the result is still NULL, that the index, triangle number and vertex count appear, and that the old warning is the last line. An index equal to the vertex count and a negative index are the two boundaries worth pinning, along with a valid file whose highest index is one below the count and which prints neither line.

@@ -48,6 +48,7 @@
 
 static MeshReadResult model_read_mesh_checked(Stream *stream, const char *name,
                                               int bone_count, Mesh **out);
+static int model_triangle_in_range(const Mesh *mesh, int i);
 static void model_report_bad(const char *name);
 static int model_counts_fit(Stream *stream, int vertex_count, int triangle_count,
                             int bone_count);
@@ -186,13 +187,11 @@
         stream_close(stream);
         return NULL;
       }
-      for (int k = 0; k < 3; k++) {
-        if (t[k] < 0 || t[k] >= vertex_count) {
-          model_report_bad(name);
-          model_free_meshes(head);
-          stream_close(stream);
-          return NULL;
-        }
+      if (!model_triangle_in_range(head, i)) {
+        model_report_bad(name);
+        model_free_meshes(head);
+        stream_close(stream);
+        return NULL;
       }
     }
     model_compute_tangents(head);
@@ -419,13 +418,9 @@
       free(mesh);
       return MESH_READ_SHORT;
     }
-    for (int k = 0; k < 3; k++) {
-      // With no vertices no index can pass, so a mesh that has triangles but no vertices is
-      // refused.
-      if (t[k] < 0 || t[k] >= vertex_count) {
-        free(mesh);
-        return MESH_READ_BAD;
-      }
+    if (!model_triangle_in_range(mesh, i)) {
+      free(mesh);
+      return MESH_READ_BAD;
     }
   }
   // Tangents come first, since compiling draws the mesh and may record them in the list.
@@ -447,6 +442,23 @@
   // The last number needs no separator, hence the minus one; zero is handled apart because 2 * 0 -
   // 1 would wrap round.
   return numbers == 0 || 2 * numbers - 1 <= (uint64_t)stream_bytes_left(stream);
+}
+
+// Checks triangle i against the vertices of its sub-mesh and prints the first index that does not
+// fit. With no vertices no index can pass, so a mesh that has triangles but no vertices is refused.
+// The line does not name the file: model_report_bad does so right after it, and both texts together
+// would hardly fit into CONSOLE_LINE_SIZE.
+static int model_triangle_in_range(const Mesh *mesh, int i) {
+  const int *t = mesh->triangles + 3 * i;
+  for (int k = 0; k < 3; k++) {
+    if (t[k] >= 0 && t[k] < mesh->vertex_count) continue;
+    // The triangle is numbered from 1, so that the last one reads "2 of 2"; the index is shown as
+    // it stands in the file.
+    console_printf("Bad index %d in triangle %d of %d: the sub-mesh has %d vertices, counted from 0",
+                   t[k], i + 1, mesh->triangle_count, mesh->vertex_count);
+    return 0;
+  }
+  return 1;
 }
 
 static void model_report_bad(const char *name) {
